The placement tests check which name a file ends up under, but not what becomes of its time. setFileTime has no test here, although its contract is easy to break: the given milliseconds must become both the access and the modification time, and a refusal must be ignored without harm to the file. The tests should pin that contract, including the split into seconds and nanoseconds and the case of a missing file. They should also confirm that moveNoReplace keeps the staged file's modification time, whether or not the move succeeds, and sets no times itself.

The file header says these tests cover where a staged file lands, what stays behind after a failure, and that a name already held keeps its content. Time does not come up. Yet PlacementCalls also has a setTimes call, and setFileTime uses the same seam as the two moves. The interface makes specific promises about it, so I want the checks to sit beside the placement tests, where the seam and the refuse helper are already at hand.

The contract of setFileTime has three parts. The time arrives as milliseconds since the epoch and becomes the modification time. It becomes the access time too, because some FUSE layers answer a change of the modification time alone with success and never pass it on. Finally, errors are ignored and the file stays as it is. Each part can break without any visible failure for the user, who would only notice wrong dates on files much later.

The second part is the one a well-meant cleanup is most likely to undo. Someone may see the access time being set, decide it is needless, and leave it out with UTIME_OMIT. On an ordinary local file system the modification time would still look right, so a test that only reads the modification time back would pass. I therefore need a stub that looks at the timespec array itself: times[0] is the access time and times[1] is the modification time.

The stub records the path and both entries and then returns 0. Take 1600000000123 as input. Both entries should hold 1600000000 in tv_sec and 123000000 in tv_nsec. If the remainder were dropped, tv_nsec would be 0, and if it were scaled to microseconds by mistake, tv_nsec would be 123000. Today neither mistake would fail anything in this file, because setFileTime is not exercised here. With the new rows, both mistakes fail on the nanoseconds comparison.

I choose the rows around that split. An input of 1 gives 0 seconds and 1000000 nanoseconds, which proves that a value below one second is not rounded away. An input of 1600000000000 gives no nanoseconds at all. An input of 1600000000999 gives 999000000, which is the largest remainder, so rounding up to the next second would show. I leave out times before the epoch and the value 0, because the interface says nothing specific about them and I do not want a test to invent a rule.

A stub proves what is asked of the system, but not that the request works. So one test also runs for real: it writes a staged file, places it with moveNoReplace, calls setFileTime on the final name, and reads both times back through QFileInfo. The order of the checks matters here. Reading the content can update the access time, and on a relatime mount it does so when the access time is not later than the modification time, which is exactly this situation. The times must therefore be compared before readFile is called.

For the ignored errors I use the existing refuse helper with EPERM, EROFS and ENOSYS. The file first gets takenMs through the real call. Then setFileTime runs with a time five seconds later and a stub that refuses. The expected modification time is still 1600000000123, not 1600000005123, and the content is still "ours". An exception that escaped would fail the test by itself. I also record that the stub was called, since otherwise a setFileTime that did nothing would pass this test.

A missing file is the remaining error worth a check, and it needs no stub. The real call fails because the path does not exist, that error is ignored, and the folder must still be empty afterwards. This guards against a rewrite that opens the file for writing to set its time and creates it on the way. An empty file under a final name would be a bad leftover, because it would look like a name already taken.

The moves deserve a check on time as well. In neverReplacesAName, the staged file is written with "ours" and then goes through the no-replace rename, the link, or the reservation. The reservation is the interesting one, since a new empty file holds the final name for a moment and has a fresh modification time. If someone replaced the last step by copying content into that reservation, the "ours" comparison would still pass while the modification time became the current one.

So I give the staged file takenMs before the move and compare the modification time afterwards. A single line can serve both outcomes: when moved is true the file is at to, and otherwise it is still at from. The interface says that from is left as it was when the name is taken, so the expected value is the same in both cases. The time is from 2020, so neither a new reservation nor a file just written by theirs can have it by accident.

That test also builds its seam field by field with designated initializers, and the list stops at rename. setTimes is therefore an empty std::function there. If a move ever called it, the result would be std::bad_function_call, which says little about what went wrong. I fill the field with a stub that records "setTimes" in made and forwards to the system call. An unexpected call then appears in the comparison of made with calls, next to the other names.

This does not alter what the existing rows expect. Their seam leaves that function empty today, so the moves are evidently not meant to call it, and the recorded lists stay as they are. I considered adding "setTimes" to some expected lists, but this would be wrong, because setting the time is a separate step that the caller takes through setFileTime. The staged file gets its time through the default system calls, outside the seam, so that preparation does not show up in made either.

For reading times I prefer two small helpers over QFileInfo to calling stat directly. They return milliseconds since the epoch, which is the unit setFileTime takes, so the comparisons need no conversion. Each helper constructs a new QFileInfo, so no cached value from before a move or a time change can be returned. This needs QDateTime and QFileInfo as includes, and ctime for timespec, which the stubs name in their parameters.

One assumption remains about the environment: the temporary folder has to store times at least to the millisecond. The usual Linux file systems for temporary files do, and the 123 milliseconds in takenMs are worth keeping, since they show that the fraction survives on disk. The rows around the split into seconds and nanoseconds do not depend on how the file system stores times at all. Finally, the comment at the top of the file has to mention setFileTime, because it describes what the tests cover and would otherwise be incomplete.

@@ -6,17 +6,22 @@
  * exclusive reservation of the final name followed by a plain rename onto it. Each test checks the
  * result or the thrown MessageException text, the calls made, and which files remain. A name
  * already held keeps its content, and a failure leaves neither the staged file nor a reservation
- * behind.
+ * behind. setFileTime goes through the same seam: the tests check the two times it hands over, that
+ * a refusal is ignored and leaves the file as it was, and that a move keeps the time of the staged
+ * file.
  */
 #include "core/utils/errors.h"
 #include "services/file_placement.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,19 @@
 // the list comparisons. Sorting by name keeps those comparisons stable.
 QStringList namesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A time in September 2020, in milliseconds since the epoch. No file written during a test has it by
+// chance, and its milliseconds show whether the part below a second survives.
+constexpr qint64 takenMs = 1600000000123;
+
+// The times of a file in the unit setFileTime takes. Each call makes a new QFileInfo, so no cached
+// value is returned.
+qint64 modifiedMs(const QString &path) {
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+qint64 accessedMs(const QString &path) {
+    return QFileInfo(path).lastRead().toMSecsSinceEpoch();
 }
 
 // Which calls refuse, and what another program does to the final name, at the moment that hurts most.
@@ -97,6 +115,8 @@
         const QString from = dir.filePath("IMG_0001.JPG.part");
         const QString to = dir.filePath("IMG_0001.JPG");
         writeFile(from, "ours");
+        // An old time tells our file from a fresh reservation and from theirs.
+        setFileTime(from, takenMs);
         // Stands for another program writing the final name.
         const auto theirs = [&] { writeFile(to, "theirs"); };
 
@@ -140,6 +160,12 @@
                     made << "rename";
                     return system.rename(a, b);
                 },
+            // No row expects this call: a move leaves the times alone.
+            .setTimes =
+                [&](const char *path, const timespec *times) {
+                    made << "setTimes";
+                    return system.setTimes(path, times);
+                },
         };
 
         // True when the file was placed, false when the name turned out taken. Other errors throw,
@@ -147,6 +173,8 @@
         QCOMPARE(moveNoReplace(from, to, seam), moved);
         QCOMPARE(made, calls);
         QCOMPARE(swapped, race == Race::overReservation);
+        // Our file keeps its time, under the final name or still waiting under the staged one.
+        QCOMPARE(modifiedMs(moved ? to : from), takenMs);
         if (moved) {
             QCOMPARE(readFile(to), QByteArray("ours"));
             // Only the final name remains: the .part is gone and no reservation file is left.
@@ -235,6 +263,86 @@
         QCOMPARE(namesIn(dir.path()), QStringList());
     }
 
+    // The access time must be given too: some FUSE layers report success for the modification time
+    // alone and never pass it on.
+    void theTimeIsGivenAsBothTimes_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::newRow("one millisecond") << qint64(1) << qint64(0) << qint64(1000000);
+        QTest::newRow("whole second") << qint64(1600000000000) << qint64(1600000000) << qint64(0);
+        QTest::newRow("with milliseconds") << takenMs << qint64(1600000000) << qint64(123000000);
+        QTest::newRow("last millisecond of a second")
+            << qint64(1600000000999) << qint64(1600000000) << qint64(999000000);
+    }
+    void theTimeIsGivenAsBothTimes() {
+        QFETCH(qint64, ms);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, nanoseconds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a");
+        writeFile(path, "ours");
+        QString named;
+        timespec accessed{};
+        timespec modified{};
+        PlacementCalls seam = PlacementCalls::system();
+        seam.setTimes = [&](const char *file, const timespec *times) {
+            named = QFile::decodeName(file);
+            accessed = times[0];
+            modified = times[1];
+            return 0;
+        };
+        setFileTime(path, ms, seam);
+        QCOMPARE(named, path);
+        QCOMPARE(qint64(accessed.tv_sec), seconds);
+        QCOMPARE(qint64(accessed.tv_nsec), nanoseconds);
+        QCOMPARE(qint64(modified.tv_sec), seconds);
+        QCOMPARE(qint64(modified.tv_nsec), nanoseconds);
+    }
+
+    void aPlacedFileTakesTheTime() {
+        QTemporaryDir dir;
+        const QString to = dir.filePath("a");
+        writeFile(dir.filePath("a.part"), "ours");
+        QVERIFY(moveNoReplace(dir.filePath("a.part"), to));
+        setFileTime(to, takenMs);
+        // The times come first, since reading the content can change the access time.
+        QCOMPARE(accessedMs(to), takenMs);
+        QCOMPARE(modifiedMs(to), takenMs);
+        QCOMPARE(readFile(to), QByteArray("ours"));
+    }
+
+    void aRefusedTimeLeavesTheFileAsItIs_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("EPERM") << EPERM;
+        QTest::newRow("EROFS") << EROFS;
+        QTest::newRow("ENOSYS") << ENOSYS;
+    }
+    void aRefusedTimeLeavesTheFileAsItIs() {
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a");
+        writeFile(path, "ours");
+        setFileTime(path, takenMs);
+        // asked proves that the refusal really happened.
+        bool asked = false;
+        PlacementCalls seam = PlacementCalls::system();
+        seam.setTimes = [&](const char *, const timespec *) {
+            asked = true;
+            return refuse(error);
+        };
+        setFileTime(path, takenMs + 5000, seam);
+        QVERIFY(asked);
+        QCOMPARE(modifiedMs(path), takenMs);
+        QCOMPARE(readFile(path), QByteArray("ours"));
+    }
+
+    void aMissingFileIsNotCreatedForItsTime() {
+        QTemporaryDir dir;
+        setFileTime(dir.filePath("a"), takenMs);
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
     void aReplacingMoveThatFailsLeavesNoStagedFile() {
         QTemporaryDir dir;
         writeFile(dir.filePath("a.part"), "new");
